The text editing tests spell out é, € and 😀 as raw hex escapes wherever they need them, so a reader has to decode bytes to see what a case is about. Caret and anchor expectations are also written out as separate pairs of checks, and most one-line insertion rows repeat "no anchor" twice.

Please make these tests readable without decoding bytes, and remove the repeated caret set-up and checking. Keep every existing check. The snapping cases should also apply alike to the one-line caret and the multi-line state, since today each case exercises only one of them.

The tests here are about characters of different byte lengths, yet the characters themselves are hard to see. The two-byte é appears as "\xC3\xA9" in the word bounds test, both sanitizer tests and the insertion table, and the three-byte € appears as "\xE2\x82\xAC" in several of the same places. A reader who wants to know why a limit of 4 rejects a character has to recognise the bytes first and count them second.

The escapes also bring a lexical trap. A hex escape in C++ takes as many hex digits as follow it, so kMixed has to end its first literal after \x80 and put "b" in a second one, because b is itself a hex digit. That split looks like a formatting accident, and anyone who joins the two literals gets a different escape or a compile error.

The second repetition concerns the caret. The snapping test, the deletion test and the insertion table each compare caret and anchor in two separate statements. The insertion table carries the expected pair as two loose integers, caretAfter and anchorAfter, although the starting pair in the same row is already a TextCaret.

I start with three named strings, kAcuteE, kEuro and kEmoji, each with its character and byte length in a comment. kMixed becomes a concatenation of them between "a" and "b". Its bytes do not change: one, two, three, four and one again, which is 11 bytes in total. The positions that the tests expect from it therefore remain valid.

These are namespace-scope std::string objects, so initialization order deserves a thought. Within one translation unit such objects are initialized in order of definition, and the three characters stand before kMixed. The test tables are local to the test bodies, so they are built much later. I prefer std::string to character arrays because "a" + kAcuteE then works directly, while two raw arrays cannot be added.

For the pair of checks I add expectCaret, a small function template that takes anything with caret and anchor members, an expected TextCaret and a description. It has to be a template because TextCaret and WrappedText are unrelated types that merely share those two members. An equality operator on TextCaret would be the other obvious route, but that belongs in its header, and it would still not cover WrappedText.

A helper of this kind has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the calling test. That is why the description is a required parameter. In the snapping table it names the state and the starting caret, and in the insertion table it is the same text and typed string that the messages print now. gtest still prints the test name, so a failure remains easy to place.

The snapping test gains the most. At present the positions 8 and 4 and the positions 50 and kNoAnchor go through the TextCaret overload only, while 2 and 200 go through the WrappedText overload only. The header documents both overloads with a single comment, so nothing justifies giving them different cases. A table of before and after values, run through both, is shorter to extend and checks more.

Take the row that starts at caret 8 and anchor 4. In kMixed, 8 lies inside 😀, which starts at 6, and 4 lies inside €, which starts at 3. The present lines check 6 and 3 for the TextCaret alone, and the new loop expects 6 and 3 for the WrappedText as well. Likewise caret 2 with anchor 200 gives 1 and 11 in both states, because 2 is inside é and 200 is beyond the end.

To start a WrappedText at a given place I add wrappedAt, which sets caret and anchor and leaves every other member at its default. The area insertion test uses it for its first state and again before the € case, where it replaces a fresh WrappedText followed by an assignment to caret. The middle of that test keeps its running state on purpose: the expected textVersion goes from 2 to 3 there, and a fresh state would start counting again.

I considered turning the area test into a table too and decided against it. columnValid is checked only after the first insertion, and the version numbers build on each other. A table would need either columns that apply to one row or new expectations that the present checks do not support.

In the insertion table the two integers become one TextCaret named after. The anchor has kNoAnchor as its default member initializer, so a row can write {2} where it now writes 2, kNoAnchor. A short comment above the rows states this, because a missing anchor might otherwise look like zero. The row where typed "\n" leaves the selection alone still spells out {0, 3} on both sides, so the exception now stands out.

As a concrete case, the row with text "ab", caret 2, typed € and a limit of 4 expects "ab" and caret 2, since three bytes do not fit in the two that are free. Today the typed value reads as "\xE2\x82\xAC" and the result as "ab", 2, kNoAnchor. With the named strings it reads as kEuro and "ab", {2}. The values passed to insertFieldText and compared afterwards are identical.

The escapes \x7F and \x01 stay as they are. They are control bytes and not characters with a name worth introducing, and the sanitizer cases are precisely about those byte values. No new header is needed, because the helpers use only std::string, gtest and types that the test already uses. What remains to check is that the additional snapping combinations pass when the suite is run; the shared description of the two overloads says that they should.

@@ -12,9 +12,30 @@
 namespace tavrin {
 namespace {
 
+// The multi-byte characters of these tests. Strings are put together from
+// them, so that none of their hex escapes runs into the letter after it.
+const std::string kAcuteE = "\xC3\xA9";         // é, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+
 // "a" (1 byte), "é" (2), "€" (3), "😀" (4), "b".
-const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
-                           "b";
+const std::string kMixed = "a" + kAcuteE + kEuro + kEmoji + "b";
+
+// A fresh multi-line state with its caret and anchor at `at`.
+WrappedText wrappedAt(const TextCaret& at) {
+  WrappedText w;
+  w.caret = at.caret;
+  w.anchor = at.anchor;
+  return w;
+}
+
+// Checks caret and anchor of a TextCaret or a WrappedText; `what` names the
+// case in the failure message.
+template <typename Caret>
+void expectCaret(const Caret& actual, const TextCaret& expected, const std::string& what) {
+  EXPECT_EQ(actual.caret, expected.caret) << what;
+  EXPECT_EQ(actual.anchor, expected.anchor) << what;
+}
 
 TEST(TextEditPositions, StepOverWholeCharacters) {
   struct Case {
@@ -40,22 +61,25 @@
 }
 
 TEST(TextEditPositions, SnapMovesIntoBoundsAndToCharacterStarts) {
-  TextCaret c{8, 4};
-  snapCaret(kMixed, c);
-  EXPECT_EQ(c.caret, 6u);
-  EXPECT_EQ(c.anchor, 3u);
-
-  c = {50, kNoAnchor};
-  snapCaret(kMixed, c);
-  EXPECT_EQ(c.caret, kMixed.size());
-  EXPECT_EQ(c.anchor, kNoAnchor);
-
-  WrappedText w;
-  w.caret = 2;
-  w.anchor = 200;
-  snapCaret(kMixed, w);
-  EXPECT_EQ(w.caret, 1u);
-  EXPECT_EQ(w.anchor, kMixed.size());
+  struct Case {
+    TextCaret before, after;
+  };
+  const Case cases[] = {
+      {{8, 4}, {6, 3}},                                // inside 😀, inside €
+      {{50, kNoAnchor}, {kMixed.size(), kNoAnchor}},   // beyond the end, no anchor
+      {{2, 200}, {1, kMixed.size()}},                  // inside é, beyond the end
+  };
+  for (const Case& c : cases) {
+    const std::string from = "from caret " + std::to_string(c.before.caret);
+
+    TextCaret field = c.before;
+    snapCaret(kMixed, field);
+    expectCaret(field, c.after, "TextCaret " + from);
+
+    WrappedText area = wrappedAt(c.before);
+    snapCaret(kMixed, area);
+    expectCaret(area, c.after, "WrappedText " + from);
+  }
 }
 
 TEST(TextEditSelection, ExistsOnlyForASetDistinctAnchorInsideTheText) {
@@ -69,8 +93,7 @@
   TextCaret c{2, 8};
   EXPECT_TRUE(deleteSelection(text, c));
   EXPECT_EQ(text, "herld");
-  EXPECT_EQ(c.caret, 2u);
-  EXPECT_EQ(c.anchor, kNoAnchor);
+  expectCaret(c, {2, kNoAnchor}, "after deleting the selection");
   EXPECT_FALSE(deleteSelection(text, c));
   EXPECT_EQ(text, "herld");
 }
@@ -94,16 +117,16 @@
   for (const Case& c : cases) EXPECT_EQ(wordBoundsAt(text, c.pos), c.expected) << "pos " << c.pos;
 
   // Every non-ASCII character counts as a letter.
-  const std::string utf8 = "x \xC3\xA9t\xC3\xA9.";
+  const std::string utf8 = "x " + kAcuteE + "t" + kAcuteE + ".";
   EXPECT_EQ(wordBoundsAt(utf8, 3), (ByteRange{2, 7}));
   EXPECT_EQ(wordBoundsAt("", 4), (ByteRange{4, 4}));
 }
 
 TEST(TextEditSanitize, LineKeepsPrintableBytesUpTo96WholeCharacters) {
   EXPECT_EQ(sanitizeLine(std::string(200, 'x')), std::string(96, 'x'));
-  EXPECT_EQ(sanitizeLine("a\tb\x7F\xC3\xA9"), "ab\x7F\xC3\xA9");
+  EXPECT_EQ(sanitizeLine("a\tb\x7F" + kAcuteE), "ab\x7F" + kAcuteE);
   // 95 bytes then a 2-byte character: it does not fit whole and is left out.
-  EXPECT_EQ(sanitizeLine(std::string(95, 'x') + "\xC3\xA9z"), std::string(95, 'x'));
+  EXPECT_EQ(sanitizeLine(std::string(95, 'x') + kAcuteE + "z"), std::string(95, 'x'));
 }
 
 TEST(TextEditSanitize, TextTable) {
@@ -120,9 +143,9 @@
       {"a\x01\x7F" "b", true, 100, "ab"},
       {"abc", true, 0, ""},
       {"abcdef", true, 4, "abcd"},
-      {"ab\xE2\x82\xAC", true, 4, "ab"},        // the 3-byte character does not fit
+      {"ab" + kEuro, true, 4, "ab"},            // the 3-byte character does not fit
       {"ab\ncd", true, 2, "ab"},                // stops at the newline that does not fit
-      {"\xC3\xA9\xC3\xA9", false, 3, "\xC3\xA9"},
+      {kAcuteE + kAcuteE, false, 3, kAcuteE},   // room for one and a half
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeText(c.in, c.keepNewlines, c.maxBytes), c.expected) << c.in;
@@ -136,34 +159,33 @@
     std::string typed;
     std::size_t maxBytes;
     std::string expected;
-    std::uint64_t caretAfter;
-    std::uint64_t anchorAfter;
-  };
-  const Case cases[] = {
-      {"ac", {1, kNoAnchor}, "b", 64, "abc", 2, kNoAnchor},
-      {"hello", {1, 4}, "EY", 64, "hEYo", 3, kNoAnchor},          // replaces the selection
-      {"ab", {2, kNoAnchor}, "c\r\nd\te", 64, "abcde", 5, kNoAnchor},  // control bytes go, letters close up
-      {"abc", {0, 3}, "\n", 64, "abc", 0, 3},                      // nothing kept: the selection stays
-      {"ab", {2, kNoAnchor}, "\xE2\x82\xAC", 4, "ab", 2, kNoAnchor},  // 3 bytes, 2 of room
-      {"ab", {2, kNoAnchor}, "x\xE2\x82\xAC", 4, "abx", 3, kNoAnchor},
-      {"abcd", {4, kNoAnchor}, "e", 4, "abcd", 4, kNoAnchor},      // full
-      {"abcd", {0, 4}, "xy", 4, "xy", 2, kNoAnchor},               // full, but the selection makes room
-      {"a\xC3\xA9", {2, kNoAnchor}, "x", 64, "ax\xC3\xA9", 2, kNoAnchor},  // a caret inside é snaps to its start
+    TextCaret after;
+  };
+  // A caret given without an anchor has kNoAnchor.
+  const Case cases[] = {
+      {"ac", {1}, "b", 64, "abc", {2}},
+      {"hello", {1, 4}, "EY", 64, "hEYo", {3}},              // replaces the selection
+      {"ab", {2}, "c\r\nd\te", 64, "abcde", {5}},            // control bytes go, letters close up
+      {"abc", {0, 3}, "\n", 64, "abc", {0, 3}},              // nothing kept: the selection stays
+      {"ab", {2}, kEuro, 4, "ab", {2}},                      // 3 bytes, 2 of room
+      {"ab", {2}, "x" + kEuro, 4, "abx", {3}},               // x fits, the 3 bytes after it do not
+      {"abcd", {4}, "e", 4, "abcd", {4}},                    // full
+      {"abcd", {0, 4}, "xy", 4, "xy", {2}},                  // full, but the selection makes room
+      {"a" + kAcuteE, {2}, "x", 64, "ax" + kAcuteE, {2}},    // a caret inside é snaps to its start
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     TextCaret caret = c.caret;
     insertFieldText(text, caret, c.typed, c.maxBytes);
-    EXPECT_EQ(text, c.expected) << c.text << " + " << c.typed;
-    EXPECT_EQ(caret.caret, c.caretAfter) << c.text << " + " << c.typed;
-    EXPECT_EQ(caret.anchor, c.anchorAfter) << c.text << " + " << c.typed;
+    const std::string what = c.text + " + " + c.typed;
+    EXPECT_EQ(text, c.expected) << what;
+    expectCaret(caret, c.after, what);
   }
 }
 
 TEST(TextEditInsert, AreaKeepsNewlinesAndCountsVersions) {
   std::string text = "ad";
-  WrappedText w;
-  w.caret = 1;
+  WrappedText w = wrappedAt({1});
   w.columnValid = true;
   insertAreaText(text, w, "b\r\nc\t", 100);
   EXPECT_EQ(text, "ab\nc d");
@@ -185,9 +207,8 @@
 
   // The byte limit never splits a character.
   text = "abc";
-  w = WrappedText{};
-  w.caret = 3;
-  insertAreaText(text, w, "\xE2\x82\xAC", 5);
+  w = wrappedAt({3});
+  insertAreaText(text, w, kEuro, 5);
   EXPECT_EQ(text, "abc");
 }
 
